escapedString decides which bytes may stay bare in a URL by asking the C library whether they are letters or digits, and that answer depends on the process locale. In a single-byte locale, part of an accented character can go out unescaped, so the same parameters give different text on different machines. We want the result to be the same in every locale: ASCII letters, digits and "-", ".", "_", "~" stay, and all other bytes become upper-case escapes. makeParamtersString must follow suit. The hexadecimal handling behind escaping, unescaping and UUID text should also be stated once. Results in the default locale must not change.

The starting point is the test in escapedString. It keeps a byte when std::isalnum accepts it, or when it is one of "-", ".", "_" and "~" and Always does not claim it. std::isalnum consults the current C locale, so which bytes count as letters is a property of the process and not of URLs. In the "C" locale only ASCII letters and digits pass, which is the intended behaviour. After a setlocale call that selects a single-byte encoding such as ISO-8859-1, many bytes from 0x80 upwards count as letters too.

A concrete input shows the damage. The letter "é" in UTF-8 is the two bytes C3 and A9. Under ISO-8859-1 the byte C3 is a letter and A9 is the copyright sign, so the present code copies C3 as it stands and writes A9 as "%A9". The result is half an escaped character, which is neither valid UTF-8 nor a clean escape. In the "C" locale the same call gives "%C3%A9". With a fixed ASCII rule, the answer is "%C3%A9" in both.

I do not know whether anything in the program selects such a locale today, and that still has to be checked. A desktop toolkit or an input library may well call setlocale during start-up, and this code would have no say in it. The output should not rest on that, because escaped parameters are probably compared or parsed by something on another machine.

The second half of the condition is awkward for another reason. Always searches a list of reserved marks, and its own comment says that none of the four permitted marks is in that list. So !Always(c) is true whenever it is evaluated, and the table never changes a result. A reader has to work that out before trusting the function. I would rather state the permitted set directly and let everything else be escaped, since that is what the function does in the default locale.

I therefore want a predicate, IsUnreserved, that compares against the ASCII ranges and the four marks. Calling std::isalnum with the classic std::locale would also be fixed, but it builds on the facet machinery for a question that three range comparisons answer. Checking c < 0x80 before std::isalnum would be a smaller repair, yet it would still leave the rule split between a library call, a condition and an unused table. Explicit ranges can also be constexpr, so the compiler itself can check them.

The same region has hexadecimal knowledge in three forms. escapedString has the digit table kHexUpper, NewUUIDText has an identical table called kHex, and replacingCFURLPercentEscapes classifies digits with std::isxdigit and then parses a two-character substring with std::stoi. The C standard keeps std::isxdigit independent of the locale, so decoding is not wrong today. Still, writing and reading an escape are two sides of one format, and they are easier to trust when they sit next to each other.

AppendHexByte writes a byte as two upper-case digits, and both the escapes and the UUID text can use it. HexDigitValue does the reverse for one digit in either case, and answers -1 for anything that is not a digit. EscapedByteAt combines two of those with the "%" and the length check. The decoding loop then only has to ask whether a whole escape starts at the current position.

The length check needs care. The present condition is i + 2 < text.size(), which means that at least three characters remain, counting the "%" itself. I express it as text.size() - at < 3 for the refusal, through a named constant, and that is the exact complement as long as at is inside the text. The loop guarantees that. So "%41" at the very end of a text decodes to "A", while "%4" at the end is copied as it stands, exactly as now.

Decoding must stay a single pass. For "%2541" the present loop turns "%25" into "%", skips past those three characters and then copies "41", which gives "%41". The new loop advances by the same three characters after an escape and by one after an ordinary character, so it gives "%41" as well. The byte comes back in a std::optional<char>, and that matters for "%00": an engaged optional holding a zero byte still tests as true, so the zero byte is written and the escape is not mistaken for plain text.

makeParamtersString calls escapedString twice for every pair, so it inherits the locale problem: a key or value containing "é" changes with the process. It also builds two temporary strings for each pair and then takes off a final "&". Once the escaping can append to an existing string, the pairs can go straight into out with the separator written before every pair but the first. For {"k": "a b"} both forms give "k=a%20b", which is also what the existing test expects.

Using out.empty() to recognise the first pair is safe even for an empty key, because each pair writes at least its "=". An object such as {"": "v", "x": "1"} gives "=v&x=1" before and after. The early return for an empty object stays in front of the loop, and the conversion of non-string values to JSON text stays where it is, so numbers and nested values are escaped from the same text as before.

NewUUIDText only needs its output step touched. The version and variant bits are set before the digits are written, and the hyphens still go in front of bytes 4, 6, 8 and 10. Each byte contributes its high digit and then its low digit from the same upper-case alphabet, so the 36-character form does not move. LQAuthRecord::NewUUIDString returns this text directly, which is a good reason to leave the letter case alone.

No signature changes, and the helpers can live in the unnamed namespace, so no other file has to know about them. Taking std::string_view lets them read a std::string without copying it, and that needs only one more standard header. The comment at the top of the file is also the right place to say that the URL rules are fixed in ASCII, so that nobody later goes back to the character-class functions for brevity.

A test should pin the bytes that distinguish the two behaviours: "é" must give "%C3%A9" after setlocale has selected an ISO-8859-1 locale, with the case skipped where the machine has none installed and the old locale restored afterwards. Beside it belong "a b/c" giving "a%20b%2Fc", the four permitted marks passing through, "%2541" giving "%41", and "%4" and "%G1" copied unchanged. Because the locale case cannot run everywhere, I also want static_assert checks beside the predicates. They cover a high byte, a reserved mark and both letter cases of a digit on every build.

@@ -5,7 +5,9 @@
  * trip: saveCurrentTime stores it when the application goes to the background,
  * resetRegisterBackgroundEvent drops it after a short pause, and getDeviceInfo reports a long one
  * and zeroes it. The analytics events read the stored login first, so that they can name the
- * platform and open id.
+ * platform and open id. The URL helpers follow fixed ASCII rules, written once in the unnamed
+ * namespace below, and never ask the process locale what a letter is: the same text has to give
+ * the same escapes on every machine.
  */
 #include "sdk/game/lq_common_methods.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "platform/app_info.h"
 #include "platform/defaults.h"
@@ -37,11 +40,54 @@
 }
 int64_t Now() { return Clock() ? Clock()() : static_cast<int64_t>(std::time(nullptr)); }
 
-// The reserved marks of a URL. None of "-", ".", "_" and "~" is among them, so escapedString lets
-// those four through.
-bool Always(unsigned char c) {
-  static const std::string kAlways = "!*'();:@&=+$,/?%#[]";
-  return kAlways.find(static_cast<char>(c)) != std::string::npos;
+// A "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+// The bytes that stand for themselves in an escaped text. The ranges are spelled out because
+// std::isalnum follows the process locale, and a single-byte locale counts bytes from 0x80 upwards
+// as letters.
+constexpr bool IsUnreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+static_assert(IsUnreserved('z') && IsUnreserved('0') && IsUnreserved('~'), "letters, digits and marks stay");
+static_assert(!IsUnreserved('%') && !IsUnreserved(' ') && !IsUnreserved(0xC3), "everything else is escaped");
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+static_assert(HexDigitValue('9') == 9 && HexDigitValue('F') == 15 && HexDigitValue('f') == 15, "both cases");
+static_assert(HexDigitValue('G') == -1 && HexDigitValue('%') == -1, "not digits");
+
+// Two upper-case digits, the high one first.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (unsigned char c : text) {
+    if (IsUnreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      AppendHexByte(out, c);
+    }
+  }
+}
+
+// The byte that the escape starting at `at` stands for; nullopt when no whole escape starts there.
+// `at` must lie inside the text.
+std::optional<char> EscapedByteAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < kEscapeLength) return std::nullopt;
+  const int high = HexDigitValue(text[at + 1]), low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 }  // namespace
 
@@ -86,17 +132,8 @@
 // Works byte by byte, so a character of several bytes becomes several escapes. "a b/c" gives
 // "a%20b%2Fc".
 std::string LQCommonMethods::escapedString(const std::string& text) {
-  static const char kHexUpper[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || ((c == '-' || c == '.' || c == '_' || c == '~') && !Always(c))) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHexUpper[c >> 4];
-      out += kHexUpper[c & 15];
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -107,10 +144,12 @@
   // were inserted. Values that are not strings go in as their JSON text.
   for (auto& [k, v] : params.items()) {
     const std::string value = v.is_string() ? v.get<std::string>() : lb::DumpJson(v);
-    out += escapedString(k) + "=" + escapedString(value) + "&";
-  }
-  // Drops the last "&". The object is not empty here, so there is at least one to drop.
-  out.pop_back();
+    // Each pair writes at least its "=", so only the first one finds the text empty.
+    if (!out.empty()) out += '&';
+    AppendEscaped(out, k);
+    out += '=';
+    AppendEscaped(out, value);
+  }
   return out;
 }
 
@@ -119,13 +158,17 @@
 std::optional<std::string> LQCommonMethods::replacingCFURLPercentEscapes(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2])) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+  // Decoding never lengthens a text.
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // "%00" is an escape like any other: the optional is set, though the byte in it is zero.
+    if (const std::optional<char> byte = EscapedByteAt(text, at)) {
+      out += *byte;
+      at += kEscapeLength;
     } else {
-      out += text[i];
+      out += text[at];
+      ++at;
     }
   }
   return out;
@@ -139,14 +182,12 @@
   }
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // variant 1
-  static const char kHex[] = "0123456789ABCDEF";
   std::string id;
   for (int i = 0; i < 16; ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits: 32 digits and 4
     // hyphens make the 36 characters.
     if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-    id += kHex[b[i] >> 4];
-    id += kHex[b[i] & 15];
+    AppendHexByte(id, b[i]);
   }
   return id;
 }
